Several checks in the game option tests can pass while the popup misbehaves. Each switch case inherits the other switches from the case before it, so an unwanted sound or pulse could be muted. A track that should simply play on may restart unnoticed. The left arrow is never tried from English or from the language the arrows do not offer, and the expected flag name comes from the popup's own function. Quest titles may vanish or come back wrong after a language change. These faults should fail the tests, without weakening any existing check.

I start with the switch test, because its problem is shared state. At the top of each row it sets GameState and then assigns only the option that the row is about. The other three options keep whatever the previous row left, including the result of that row's tap. A row's starting state therefore depends on its place in the table, although each row reads as if it stood alone.

This matters most for the checks that expect silence. Once a row has turned the effects off, OptEffect stays 0 for every later row that does not set it, and the same holds for OptVibrate. If a later box wrongly played a sound, the game would probably suppress it because effects are off, and the row would pass. The table probably has such rows after the effects row, since the trace text names both the box and the direction of the change.

I set all four options to 1 at the start of every row and then apply c.before to the option under test. Reordering the table would also hide fewer faults, but it would leave the dependency in place for the next row someone adds. With the reset, a row that flips notifications from 0 to 1 runs with effects and vibration on, so a stray sound or pulse has a real chance to show. I expect the present program to stay silent there, as the empty entries in the table demand.

The second weakness in the same test is the branch for rows that leave the music alone. It checks only that musicState is Playing. A switch that restarted the track would leave exactly that state behind. Suppose one start is recorded before the tap and the tap wrongly causes another: the present branch sees Playing and passes, while a comparison of the counts sees 2 against 1 and fails.

For that comparison I store musicPlays.size() just before the tap instead of writing a literal 1. The row starts the track itself through engine::Audio, and the track may already be playing from the row before. I would rather not rest the check on how the recording counts a repeated start of the same file. What the test needs to know is that the tap adds no start, and the difference says exactly that. I also compare musicFile with snd/s03.mp3, so that another track cannot take over unnoticed.

In the arrows test, the table has both directions from 3 and from 0, but only the right arrow from 1 and from 2. Left from 1 is the one plain step from English to Korean, and it is missing. Left from 2 is the more interesting case: index 2 counts as position 0, so a left step has to wrap to position 2, which is index 3, Japanese with code jp. An implementation that treated 2 as lying between 1 and 3 would land on 1 with the left arrow, and no present row tries that step. Both cases follow from the ring that the comment already describes.

The flag check there has a different flaw: the expected frame is computed with CPopupGameOption::FlagFrame, which the popup probably uses to choose the picture too. If that function gave Korean the name Popup/flag_2.png, the sprite and the expectation would be wrong together and the row would pass. I write the frame names into the table, so index 0 expects Popup/flag_1.png and index 3 expects Popup/flag_4.png. FlagFrame is still called and compared with the same literal, so it stays covered.

The last gap is in the language test. The quest table is known to hold entries before the first step, but nothing looks at its size after a reload. If a language change emptied QuestData[0], the loop over it would run zero times and report nothing. Even with entries present, a title that came back as an empty text differs from "stale" and passes.

I keep a copy of the quest table from before the popup opens, when the title still reads Options and the texts are English. After each step the number of quests must equal the copy's, and this is an ASSERT_EQ, because the title checks mean little on a table of another size. On the step whose code is en, every title must also equal the one in the copy. I do not compare the Japanese and Korean titles with anything new, because I have no expected texts for them and a quest may legitimately have an empty title. A full copy also avoids building a second structure just for the titles.

All of this only adds to what the tests demand. The existing expectations on states, codes, effects and stale texts remain as they are, and the program itself does not change. What still has to be confirmed by running the suite is that the vibration and notification boxes stay silent with effects and vibration switched on, since that combination is the one the old carry-over probably never exercised.

@@ -280,6 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.before ? " on to off" : " off to on"));
         g->GameState = 1;  // the lobby
+        // Every row starts with the other switches on. Left as the row before set them, the effects
+        // or the vibration could be off here, and an unwanted sound or pulse would be muted and go
+        // unnoticed.
+        g->OptBGM = g->OptEffect = g->OptVibrate = g->OptPush = 1;
         g->*c.option = c.before;
         ASSERT_NE(OpenShown(), nullptr);
         // Cleared after the popup has opened, so that sounds from opening it are not counted as
@@ -291,6 +295,8 @@
         // track, the count becomes 2.
         engine::Audio::instance().playMusic("snd/s03.mp3", true);
         engine::clearVibrations();
+        // The starts recorded before the tap; a track that simply goes on playing adds none.
+        const std::size_t startsBefore = audio().musicPlays.size();
         const bool otherBefore[4] = {g->OptBGM != 0, g->OptEffect != 0, g->OptVibrate != 0, g->OptPush != 0};
 
         tapOn(W(c.box));
@@ -303,7 +309,10 @@
             EXPECT_EQ(audio().musicFile, c.music);
             EXPECT_EQ(audio().musicPlays.size(), 2u);  // started again from its beginning
         } else {
+            // A restarted track would be playing as well, so the state alone does not tell.
             EXPECT_EQ(audio().musicState, engine::MusicState::Playing);
+            EXPECT_EQ(audio().musicFile, "snd/s03.mp3");
+            EXPECT_EQ(audio().musicPlays.size(), startsBefore);
         }
         ASSERT_EQ(audio().plays.size(), *c.effect ? 1u : 0u);
         if (*c.effect) EXPECT_EQ(audio().plays[0].file, c.effect);
@@ -326,15 +335,25 @@
 TEST_F(GameOption, TheArrowsStepThroughKoreanEnglishAndJapaneseAndWrapAround) {
     // The arrows walk the ring 0, 1, 3 and skip index 2. Right from 3 wraps to 0, and left from 0
     // wraps to 3. A start at 2 counts as position 0, so one step right lands on position 1, which
-    // is English.
+    // is English, and one step left wraps to position 2, which is Japanese. Each start is tried
+    // with both arrows.
+    // The flags are written out here: taken from FlagFrame alone, a wrong frame name would be
+    // expected as well as shown.
     struct Case {
         int from;
         const char* arrow;
         int to;
         const char* code;
+        const char* flag;
     } cases[] = {
-        {3, "Btn_arrow_l", 1, "en"}, {3, "Btn_arrow_r", 0, "ko"}, {0, "Btn_arrow_l", 3, "jp"},
-        {0, "Btn_arrow_r", 1, "en"}, {1, "Btn_arrow_r", 3, "jp"}, {2, "Btn_arrow_r", 1, "en"},
+        {3, "Btn_arrow_l", 1, "en", "Popup/flag_2.png"},
+        {3, "Btn_arrow_r", 0, "ko", "Popup/flag_1.png"},
+        {0, "Btn_arrow_l", 3, "jp", "Popup/flag_4.png"},
+        {0, "Btn_arrow_r", 1, "en", "Popup/flag_2.png"},
+        {1, "Btn_arrow_l", 0, "ko", "Popup/flag_1.png"},
+        {1, "Btn_arrow_r", 3, "jp", "Popup/flag_4.png"},
+        {2, "Btn_arrow_l", 3, "jp", "Popup/flag_4.png"},
+        {2, "Btn_arrow_r", 1, "en", "Popup/flag_2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.arrow);
@@ -344,7 +363,8 @@
         tapOn(W(c.arrow));
         EXPECT_EQ(g->LanguageIdx, c.to);
         EXPECT_EQ(g->LanguageCode, c.code);
-        EXPECT_TRUE(ShowsFlag(CPopupGameOption::FlagFrame(c.to)));
+        EXPECT_EQ(CPopupGameOption::FlagFrame(c.to), c.flag);
+        EXPECT_TRUE(ShowsFlag(c.flag));
         popup->removeFromParent(true);
     }
 }
@@ -357,6 +377,8 @@
     g->Load_QuestData();
     // With no quests loaded, the loops over them below would check nothing and still pass.
     ASSERT_FALSE(g->QuestData[0].empty());
+    // The quests as first loaded, in English, to compare with after the reloads.
+    const auto englishQuests = g->QuestData[0];
     ASSERT_NE(OpenShown(), nullptr);
     EXPECT_EQ(Text("Label_title"), "Options");
     struct Step {
@@ -396,7 +418,14 @@
         EXPECT_EQ(opener->label->font(), s.font);
         EXPECT_EQ(g->ItemInfo[1001].name, s.gold);
         EXPECT_EQ(g->FishData[1001].name, s.anchovy);
-        for (const auto& [key, quest] : g->QuestData[0]) EXPECT_NE(quest.title, "stale") << key;
+        // A reload that lost the quests would leave the loop nothing to check.
+        ASSERT_EQ(g->QuestData[0].size(), englishQuests.size());
+        const bool english = std::string(s.code) == "en";
+        for (const auto& [key, quest] : g->QuestData[0]) {
+            EXPECT_NE(quest.title, "stale") << key;
+            // Back in English, each title is the first one again, not an empty or foreign text.
+            if (english) EXPECT_EQ(quest.title, englishQuests.at(key).title) << key;
+        }
         // The title on screen and entry 1640 of the reloaded table must agree.
         EXPECT_EQ(g->LangText[1640], s.title);
     }
